In the walk and run gaits the body only bobs and leans. It never shifts its weight from foot to foot, and the shoulders stay square while the arms and legs swing, so moving figures look stiff. The bob is also out of step: the body is highest when the legs are furthest apart and lowest as they pass each other.

While walking or running, the body should move sideways over the planted leg, turn its shoulders against the legs, and be highest as the legs pass. Arms and gun should follow the body. Legs, idle and attack poses should look as they do now.

PoseOffset builds one body matrix from a vertical bob and a forward lean, and the arms and the gun are multiplied onto it. Nothing in that matrix moves sideways or turns about the vertical axis. In the walk and run gaits the legs swing by 28 and 42 degrees either way under a torso that stays square and centred, which is why the figure looks like limbs hinged onto a sliding block.

The bob has a timing problem as well. The leg angle is legSwing times side times the sine of stride, so the legs are together when that sine is zero and furthest apart when it is plus or minus one. The bob uses the absolute value of the same sine, so it peaks at the widest spread. The comment above it says that the body is highest as each leg passes under it, which is the right intent but not what the expression computes. Any sideways shift has to be timed against the planted leg, so adding it on top of a bob half a step out would make the mismatch more obvious. I therefore correct both together.

To get the signs right I work from the rotation. A positive angle in SwingAbout moves a point below the pivot backwards, and +X is right with +Z forward. When the sine of stride is positive, the right leg is behind and the left leg is in front. From a stride of half pi to three halves pi the left leg travels backwards under the body, so it is the planted one, and it passes the other leg at pi, where the cosine is minus one. The right leg is planted around zero, where the cosine is plus one. A sideways offset of sway times the cosine therefore leans towards the planted leg, and bob times the absolute cosine is highest at both passes.

The shoulders have to follow the arms. At a positive sine the right arm gets a negative angle, which brings the right hand forward, so the right shoulder should come forward too. A positive rotation about +Y sends the +X side backwards, so the twist needs a minus sign: minus look.twist times the sine. It is largest when the legs are furthest apart and zero as they pass, which is the opposite timing to the sway.

Walking at time 0 with phase 0 shows the difference. Today the sine is zero, so the legs are together and the bob is 0, its lowest value. With the cosine the bob is 0.035 m and the body sits 0.02 m to the right, over the right leg. A quarter of a stride later, at about 0.278 s, today's bob is 0.035 m with the legs at 28 degrees each way. In the new pose both bob and sway are zero there and the twist is minus 5 degrees. A body point at (0.2, 1.4, 0) has a z of about 0.073 today, from the 3 degree lean alone. It comes to about 0.091, while its mirror point on the left drops to about 0.056.

I put the two amounts into GaitLook beside bob and lean, because that table is where a gait's look is tuned. Walking gets 0.02 m of sway and 5 degrees of twist. Running gets less sway, 0.012 m, because a runner's feet land closer to the centre line, and more twist, 9 degrees. Both are zero for Idle and Attack. The idle bob keeps its plain sine, since it is breathing and not a step, so neither of those gaits changes.

The matrix itself moves into a helper, BodyOffset, next to SwingAbout, because three related motions with different timing would crowd the role switch. The order matters: the twist is applied first, about the body's own vertical axis, then the lean, then the translation. If the twist came after the lean, it would swing the whole leaned torso from side to side, and the head would drift with it.

I considered giving the legs the same offset so that the hips stay closed up against the torso. The existing rule is that a leg swings from its pivot and does not bob, because bobbing would lift the feet. The same reasoning covers the new motions: sway and twist would slide the feet across the ground. The pivot of a leg must also stay where it is, and the existing tests appear to measure exactly that. So the leg case keeps its expression, and only its comment widens to cover the new motions.

The existing check on lean compares the z of a head point at time 0 between gaits. At that moment the twist is zero, and neither bob nor sway touches z, so those values hold. The arm comparison between Idle and Attack at time 0 also holds, since sway and twist are zero in both gaits. PoseOffset keeps its signature, so the scene gathering code goes on multiplying it onto the root as before.

New tests should pin down the timing and the signs, since a flipped sign is easy to miss on screen. For Walk, a body point on the centre line should be higher at time 0 than a quarter stride later, and should have a positive x at time 0 and a negative x half a stride later. At the quarter stride, a point on the right shoulder should be further forward than its mirror on the left. An Attack body offset should stay the identity at any phase, and Idle should never move in x.

@@ -15,7 +15,9 @@
 struct GaitLook {
     float strideHz;  // full stride cycles a second (two steps)
     float bob;       // metres the body rises per step
+    float sway;      // metres the body shifts over the planted leg
     float lean;      // degrees forward
+    float twist;     // degrees the shoulders turn against the legs, either way
     float legSwing;  // degrees either way
     float armSwing;
 };
@@ -23,15 +25,16 @@
 GaitLook LookOf(Gait g) {
     switch (g) {
         case Gait::Walk:
-            return {0.9f, 0.035f, 3, 28, 18};
+            return {0.9f, 0.035f, 0.02f, 3, 5, 28, 18};
         case Gait::Run:
-            return {1.5f, 0.07f, 12, 42, 30};
+            // Running feet land nearer the centre line, so the body shifts less.
+            return {1.5f, 0.07f, 0.012f, 12, 9, 42, 30};
         case Gait::Attack:
-            return {0, 0, 0, 0, 0};
+            return {0, 0, 0, 0, 0, 0, 0};
         case Gait::Idle:
             break;
     }
-    return {0.25f, 0.008f, 0, 0, 0};
+    return {0.25f, 0.008f, 0, 0, 0, 0, 0};
 }
 
 bool Has(const std::string& lower, std::initializer_list<const char*> words) {
@@ -44,6 +47,29 @@
     glm::mat4 m = glm::translate(glm::mat4(1.0f), pivot);
     m = glm::rotate(m, glm::radians(degrees), glm::vec3(1, 0, 0));
     return glm::translate(m, -pivot);
+}
+
+// How the body moves as a whole, with the arms and the gun it carries. `stride` is the angle of
+// the stride in radians; one turn is two steps.
+glm::mat4 BodyOffset(const GaitLook& look, Gait gait, float stride) {
+    // The legs swing with the sine, so they are furthest apart where it peaks and pass each
+    // other where the cosine does: at +1 the right leg is planted, at -1 the left.
+    const float apart = std::sin(stride);
+    const float passing = std::cos(stride);
+
+    // Two bobs per stride: the body is highest as each leg passes under it. An idle body only
+    // breathes, once per cycle.
+    const float bob = gait == Gait::Idle ? look.bob * apart : look.bob * std::fabs(passing);
+    // One sway per stride, to the side of the planted leg.
+    const float sway = look.sway * passing;
+    // The shoulder above the trailing leg comes forward together with its arm.
+    const float twist = -look.twist * apart;
+
+    // The twist comes first, about the body's own upright axis, so that a leaning body turns
+    // its shoulders without swinging its head from side to side.
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), Vector3(sway, bob, 0));
+    m = m * SwingAbout(Vector3(0, 0, 0), look.lean);
+    return glm::rotate(m, glm::radians(twist), glm::vec3(0, 1, 0));
 }
 
 }  // namespace
@@ -74,17 +100,14 @@
 glm::mat4 PoseOffset(const PoseState& pose, PartRole role, Vector3 pivot) {
     const GaitLook look = LookOf(pose.gait);
     const float stride = 2.0f * Mathf::PI * look.strideHz * pose.time + pose.phase;
-    // Two bobs per stride: the body is highest as each leg passes under it.
-    float bob = pose.gait == Gait::Idle ? look.bob * std::sin(stride)
-                                        : look.bob * std::fabs(std::sin(stride));
-    glm::mat4 body = glm::translate(glm::mat4(1.0f), Vector3(0, bob, 0)) *
-                     SwingAbout(Vector3(0, 0, 0), look.lean);
+    const glm::mat4 body = BodyOffset(look, pose.gait, stride);
     const float side = pivot.x < 0 ? -1.0f : 1.0f;
     switch (role) {
         case PartRole::Body:
             return body;
         case PartRole::Leg:
-            // Legs swing from the hip and do not bob, or the feet would leave the ground.
+            // Legs swing from the hip and take no part in the body's own motion: the bob would
+            // lift the feet off the ground, and the sway and twist would slide them over it.
             return SwingAbout(pivot, look.legSwing * side * std::sin(stride));
         case PartRole::Arm: {
             if (pose.gait == Gait::Attack) return body * SwingAbout(pivot, -75.0f);
